The end-of-play sound checks in the match clock test depend on how fast the machine is and on what ran before. The four-minute half awaits its horn from a point noted at its beginning, so a slow run can read a half-written horn and fail wrongly. A horn set off again by a late tick, or a missing first horn before the restart at 0:00, goes unnoticed. A failed check in the silent cases leaves sound switched off for later tests, and missing output does not stop the test. Please make these checks reliable.

The sound checks read the file that SDL's disk driver writes, and they go wrong in two directions. Some can fail although the program behaves, and some can pass although it does not. Both come from when the file is read and from what the count is compared with, so I treat them as one problem.

The clearest false failure is in the four-minute half. It stores `before` right after the window opens and calls `waitOutput(before, 2500)` only after the half has been played through. The driver keeps writing in the meantime, so everything the half needs in real time, such as the clicks and the waits for signals, is taken out of those 2500 ms. The horn needs a full second of them.

With values: suppose the file holds 352800 bytes when `before` is taken, which is two seconds of output, and the half takes another two seconds on a busy machine. The horn then starts at about 705600 bytes. The present wait is satisfied at 352800 + 441000 = 793800 bytes, only half a second into the horn. The last sound is then at most about 22050 frames long, and the check for more than 39690 frames fails. If the wait starts at the end of play, it runs to 705600 + 441000 = 1146600 bytes and covers the horn with a second and a half to spare.

I could move the line that takes `before` down and keep the parameter. But the other three callers all pass the size of the file at the moment of the call, so the parameter only offers a chance to get it wrong. I therefore let `waitOutput` take the size itself. The awaited amount stays the same, and so does the limit of ten seconds beyond it.

The second weakness of `waitOutput` is its `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function it stands in, which is the helper and not the test. When the output never comes, the failure is recorded, but the test goes on and counts sounds in a file that is known to be incomplete. A `bool` result from `QTest::qWaitFor`, checked with `QVERIFY` by the caller, ends the test at the right place. I mark the helper `[[nodiscard]]` so that a caller cannot easily drop the result.

The comment in the half promises the horn once, but the present check can hardly prove it. The extra tick comes immediately after the end, while the horn is still sounding. The audio output plays one sound at a time and cuts off what is playing, so a horn set off again at that moment would continue the same stretch of sound. If it came 50 ms later, `toene` would report one sound of about 46305 frames, which is below the upper bound of 48510, and the test would pass.

I keep that early tick, because it also guards the stop signal, and add another one once the horn has been read in full. A second horn would then stand apart from the first by well over the fifth of a second that `toene` needs to separate two sounds. After another 1500 ms of output the count must be unchanged, and no further signal may have come. The clock is stopped by then, so I expect the program to meet this as it stands.

The restart from 0:00 has a gap of a different kind. It counts the sounds after the first run as `nach1` and expects one more after the second. If the first run gave no horn at all, `nach1` would simply be lower by one and the test would still pass, although its name says that the sound comes again. Taking the count before the first start lets me demand `vorher + 1` after the first run and `vorher + 2` after the second.

A count taken beforehand is only sound if nothing from an earlier test is still playing. A horn that is sounding already counts as one sound, and a new horn that cuts it off would merge with it, so the total would be one too low. I therefore need a short wait for silence before each count that serves as a baseline. It looks at the last half second of the file, 88200 bytes, and is satisfied when all of them are zero. Half a second is longer than the gap `toene` tolerates inside one sound, so it cannot mistake such a gap for the end.

Two edge cases matter for that wait. The half may run before the driver has written anything, and then the file is empty or does not exist. `played()` returns an empty array, whose zero bytes equal its size, so the wait ends at once and does not insist on output that may not have begun. The other case is a horn set off just before the call that has not reached the file yet. All three callers first replace the bench and open a window, so such a horn should have arrived long before.

The silent cases have their own problem with shared state. They set `SoundVorhanden` to `audio` and set it back only after the comparison of the clock button and the wait. If that comparison fails in the case where `audio` is false, the function returns early and the flag stays false. Later tests that rely on sound would then probably fail too and hide the real cause.

A scope guard in that test would cure this, but `cleanup()` already exists to tidy up after every row, even after a failed check. Setting the flag there protects any later test that changes it as well, and needs no new header. I set it before `b.reset()`, because on a passing run the flag is already back to true when the window is destroyed, and I want that order kept.

With the flag restored in `cleanup()`, the silent cases can keep it unchanged until their last check, so the comment about setting it back early goes. They also wait for silence before taking `vorher`. Otherwise, a horn from an earlier test that reaches the file late would look like a horn that must not come. The 1500 ms after the end of play still give a wrong horn time to show up.

What the tests should pin down in the end is simple: one horn of about a second when play ends, none from a tick that arrives later, one more for each further run to zero, and none without audio or without a sound for the court. The price is somewhat more real waiting, mainly the additional 1500 ms in the half. The wait for silence costs next to nothing when the output is already quiet, and I consider that a fair exchange for checks that no longer depend on the speed of the machine.

@@ -36,15 +36,37 @@
         QFile f(m_audioFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Waits until the disk driver has written `ms` more of output than it had at `from`.
-    void waitOutput(qsizetype from, int ms)
+    // The number of sounds in the whole output written so far.
+    int sounds() const { return int(toene(played()).size()); }
+    // Waits until the disk driver has written `ms` more of output than it had at the call. A test
+    // calls it after the event whose sound it awaits, so that the time the test needed before the
+    // event is not taken for output that followed it.
+    // False when the output does not come. The caller checks the result, because a failed check in
+    // here would end only this function and let the test go on.
+    [[nodiscard]] bool waitOutput(int ms) const
     {
         // 44100 frames a second at four bytes each: 2500 ms are 110250 frames, or 441000 bytes.
         // Dividing before the multiplication by four keeps the amount at whole frames.
-        const qsizetype want = from + qsizetype(ms) * 44100 / 1000 * 4;
+        const qsizetype want = QFileInfo(m_audioFile).size() + qsizetype(ms) * 44100 / 1000 * 4;
         // A new QFileInfo on each try reads the size afresh, since one object may keep a cached
         // value. The limit leaves ten seconds beyond the awaited output.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_audioFile).size() >= want, ms + 10000);
+        return QTest::qWaitFor([&] { return QFileInfo(m_audioFile).size() >= want; }, ms + 10000);
+    }
+    // Waits until the output ends in half a second of silence, so that no horn of an earlier test
+    // is still sounding when the sounds are counted. A new horn would cut such a one off, and
+    // toene() would take the two for one sound. False when the output does not fall silent.
+    [[nodiscard]] bool waitQuiet() const
+    {
+        // Half a second is more than the fifth of a second that toene() allows within one sound.
+        const int tail = 44100 / 2 * 4;
+        return QTest::qWaitFor(
+            [&] {
+                // Silence is all zero bytes. Output shorter than the tail is looked at as a whole,
+                // and a file without any output yet is quiet.
+                const QByteArray last = played().right(tail);
+                return last.count('\0') == last.size();
+            },
+            10000);
     }
 
 private slots:
@@ -66,7 +88,13 @@
         platform::audio::shutdown();
     }
     // Destroys the window and its data after each data row too, also when a check has failed.
-    void cleanup() { b.reset(); }
+    void cleanup()
+    {
+        // The flag is shared by all tests. A test that switches the sound off leaves it to this
+        // place to switch it on again, since a failed check returns from the test at once.
+        SoundVorhanden = true;
+        b.reset();
+    }
 
     void clockText_data()
     {
@@ -92,10 +120,10 @@
     {
         bench();
         TFormSpielen* w = b->openQuiet();
-        // The sound file keeps growing from test to test, so its size and its number of sounds are
-        // noted first and the later checks count from there.
-        const qsizetype before = played().size();
-        const int toeneVorher = int(toene(played()).size());
+        // The sound file keeps growing from test to test, so its number of sounds is noted first,
+        // once it is quiet, and the later checks count from there.
+        QVERIFY(waitQuiet());
+        const int toeneVorher = sounds();
         QCOMPARE(w->STSpielzeit->text(), QString("4:00"));
         QTest::mouseClick(w->SBStarten, Qt::LeftButton);
         QVERIFY(Timer->Enabled());
@@ -141,13 +169,24 @@
         Timer->DoTimer();
         QCOMPARE(b->signals_(), QStringList());
 
-        waitOutput(before, 2500);
+        // Counted from here, after the end of play: the horn has the whole 2500 ms, however long
+        // the half above took.
+        QVERIFY(waitOutput(2500));
         // toene() yields one length per sound. The new one must last a second within a tenth, that
         // is between 39690 and 48510 frames.
         const QList<int> t = toene(played());
         QCOMPARE(t.size(), toeneVorher + 1);
         // One second of horn, resampled to the output's rate.
         QVERIFY2(t.last() > 44100 * 9 / 10 && t.last() < 44100 * 11 / 10, qPrintable(QString::number(t.last())));
+
+        // The late tick above came while the horn was sounding. A horn set off again then would
+        // have cut off the first and run on as the same sound. Now that the first has ended, a
+        // second one would stand apart and be counted.
+        b->tick(5000);
+        Timer->DoTimer();
+        QVERIFY(waitOutput(1500));
+        QCOMPARE(sounds(), toeneVorher + 1);
+        QCOMPARE(b->signals_(), QStringList());
         QCOMPARE(meldungen(), QStringList());
     }
 
@@ -320,17 +359,20 @@
     {
         bench();
         TFormSpielen* w = b->openQuiet();
+        // Counted before the first start, so that both horns have to be heard and not just one
+        // more than the first run happened to give.
+        QVERIFY(waitQuiet());
+        const int vorher = sounds();
         QTest::mouseClick(w->SBStarten, Qt::LeftButton);
         b->tick(240001);
         QCOMPARE(w->STSpielzeit->text(), QString("0:00"));
         // Drops the signals of the first run, so the check below sees those of the second start
         // alone.
         b->signals_();
-        qsizetype mark = played().size();
-        // Lets the first horn reach the file before the sounds are counted; otherwise it could be
-        // taken for the second.
-        waitOutput(mark, 1500);
-        const int nach1 = int(toene(played()).size());
+        // Lets the first horn reach the file and end before the second start; otherwise the second
+        // would cut it off and the two would count as one.
+        QVERIFY(waitOutput(1500));
+        QCOMPARE(sounds(), vorher + 1);
 
         QTest::mouseClick(w->SBStarten, Qt::LeftButton);
         // From 0:00 just the extra second runs. After 300 ms 700 are left, which shows 0:00 and
@@ -338,9 +380,8 @@
         b->tick(300);
         QCOMPARE(uhrKnopfText(w), QString("SBAnhalten"));
         QCOMPARE(b->signals_(), (QStringList{"StartZeit1", "StopZeit1"}));
-        mark = played().size();
-        waitOutput(mark, 2500);
-        QCOMPARE(int(toene(played()).size()), nach1 + 1);
+        QVERIFY(waitOutput(2500));
+        QCOMPARE(sounds(), vorher + 2);
     }
 
     void noSoundWithoutAudioOrBlob_data()
@@ -357,19 +398,20 @@
         bench();
         if (!blob)
             b->sql("update optionen set spielendetonblob = null");
+        // Set back by cleanup(), also when one of the checks below fails.
         SoundVorhanden = audio;
         TFormSpielen* w = b->openQuiet();
-        const int vorher = int(toene(played()).size());
+        // A horn of an earlier test that is still on its way to the file must not be taken for one
+        // of this test.
+        QVERIFY(waitQuiet());
+        const int vorher = sounds();
         QTest::mouseClick(w->SBStarten, Qt::LeftButton);
         b->tick(240001);
         QCOMPARE(uhrKnopfText(w), QString("SBAnhalten"));
         // Gives a horn that must not come enough time to reach the file before the sounds are
         // counted.
-        waitOutput(played().size(), 1500);
-        // The flag is shared by all tests, so it is set back before the last two checks, which
-        // return on failure.
-        SoundVorhanden = true;
-        QCOMPARE(int(toene(played()).size()), vorher);
+        QVERIFY(waitOutput(1500));
+        QCOMPARE(sounds(), vorher);
         QCOMPARE(meldungen(), QStringList());
     }
 
